torvik-sim can only play a well-behaved detector. The simulator library can lose replies, damage them, answer with a standard error, hang up, or garble bytes after a baud rate change, but the command line reaches none of this. Trying a host program's retry and recovery paths against the standalone simulator is therefore impossible.

Please add `--fault N:KIND` (repeatable, the first request is 0), `--silent-for CODE`, `--corrupt-for CODE`, `--error-for CODE`, `--error-code N` and `--settle MS`. The usage text should list them with the fault kinds, and a malformed `--fault` or an out-of-range error code should be refused as a bad command line.

The usage text offers `--link`, `--echo`, `--delay`, `--pace`, `--state` and `--page-size`, and `Options` has nowhere to put a fault. An argument that `parse` does not recognise ends in the last `else`, which returns `std::nullopt`. The standalone program can therefore slow the line down or change what the device holds, but it cannot make the device fail. Failure is what a host's timeout and retry code needs to meet, and today that takes a test written in C++ against the `Simulator` class.

The capability already exists one level down. `Simulator::setFaults` takes a `Faults` structure with numbered faults, per-command-code faults and a configurable standard error code, and `LineOptions` has a `settleMs` field for bytes garbled after a rate change. What is missing is only the route from the command line to those fields. So I keep a `torvik::sim::Faults` value inside `Options`, let `parse` fill it, and hand it to the simulator once. No fault logic belongs in this program.

For the numbered faults, `Faults` offers two forms: a single `fault` with `faultAt` and `faultCount`, and the `faultsAt` map from request number to fault. I choose the map. One repeatable `--fault N:KIND` then covers a single fault, a run of the same fault and a mixture of kinds, whereas the first form needs three options that only make sense together and still allows just one kind. The cost is that a long run of failures has to be spelled out request by request, which is acceptable because a host normally makes only a few attempts.

Take `--fault 1:silence`. Under the present lines `--fault` matches no branch, so `parse` returns `std::nullopt` and no simulator is started. Under the new lines `addFault` splits the value at the colon, reads 1, finds `silence` in `kFaultNames` and stores `Fault::Silence` under key 1. Request 0 is then answered normally, request 1 gets no reply, and the host's retry is request 2, which is answered again. Such a request never reaches the model, so the retry finds the device unchanged.

A second example is `--error-for AR --error-code 14`. Today the first of these arguments already makes `parse` give up. Afterwards `standardErrorFor` is `AR` and `standardErrorCode` is 14, so each memory read should come back as `?aq0E` and a carriage return. The same code also applies to a numbered `standard-error` fault, and without `--error-code` it stays at the structure's default of 1. Codes outside 0 to 0xFF are refused, because the field is a `uint8_t` and the cast would silently turn 256 into 0. This follows the range check that `--page-size` already has.

I parse the request number strictly with `std::from_chars`. It must consume everything before the colon, so `1x:silence`, `:silence` and `-1:silence` all fail, as do a value without a colon and an unknown kind. A fault placed on the wrong request would be tedious to track down from the host's side, so a typo should not pass as some other number. Naming the same request twice is refused as well: `emplace` keeps the first entry and reports that the second was not inserted, and a request can carry only one numbered fault.

The place of the `setFaults` call matters, because requests are numbered from the last such call. I make it just before `portPath` is printed, so for a host that waits for that line, request 0 really is its first request. A host that watches for the symbolic link instead could in principle open the port slightly earlier, since the link is created by the constructor. The same small window already exists for the `withModel` settings, so I accept it. When no fault option is given, the call passes a default `Faults`, which asks for no fault.

A hang-up leaves the process running. The simulator closes the line and serves no more, while the main thread still waits in `sigwait` until a signal arrives. That suits a script that starts the simulator and later stops it, so I leave it alone. The per-code options accept any text; a code that no request carries simply never matches.

A test should run the program itself, since `parse` is probably not reachable from outside. It should pin that `--fault 1:silence` loses exactly the second request, that two `--fault` options with different numbers both take effect, and that `--error-for` with `--error-code` yields the expected `?aq` reply. It should also check that `1:nonsense`, `x:silence`, a repeated request number and an error code of 256 are refused. Finally, a run without any new option should still answer normally.

@@ -1,5 +1,6 @@
 // torvik-sim: serves a simulated Torvik detector on a pseudo-terminal until SIGINT or SIGTERM.
 // Prints the port path (or the link path) on one line of standard output.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +14,53 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: torvik-sim [--link PATH] [--echo] [--delay MS] [--pace] [--state N] [--page-size N]\n";
+    "usage: torvik-sim [--link PATH] [--echo] [--delay MS] [--pace] [--state N] [--page-size N]\n"
+    "                  [--settle MS] [--fault N:KIND]... [--silent-for CODE] [--corrupt-for CODE]\n"
+    "                  [--error-for CODE] [--error-code N]\n"
+    "--fault: request N (the first is 0) gets KIND, one of silence, garbage, bad-checksum,\n"
+    "         standard-error, truncated, hang-up, short-memory-reply\n";
 
 struct Options {
     torvik::sim::LineOptions line;
     std::string link;
     std::optional<int32_t> state;
     std::optional<uint16_t> pageSize;
+    torvik::sim::Faults faults;
 };
+
+using torvik::sim::Fault;
+
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+
+// The kinds --fault takes, as kUsage lists them.
+constexpr FaultName kFaultNames[] = {
+    {"silence", Fault::Silence},
+    {"garbage", Fault::Garbage},
+    {"bad-checksum", Fault::BadChecksum},
+    {"standard-error", Fault::StandardError},
+    {"truncated", Fault::Truncated},
+    {"hang-up", Fault::HangUp},
+    {"short-memory-reply", Fault::ShortMemoryReply},
+};
+
+// Adds one "N:KIND" fault; false on a malformed one or when request N already has a fault.
+bool addFault(std::string_view text, torvik::sim::Faults& faults) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    uint32_t request = 0;
+    const char* end = text.data() + colon;
+    auto [last, error] = std::from_chars(text.data(), end, request);
+    if (error != std::errc{} || last != end) return false;
+    for (const FaultName& known : kFaultNames) {
+        if (known.name == text.substr(colon + 1)) {
+            return faults.faultsAt.emplace(request, known.fault).second;
+        }
+    }
+    return false;
+}
 
 // Parses the command line; none on a malformed one.
 std::optional<Options> parse(int argc, char** argv) {
@@ -43,6 +83,20 @@
             long size = number();
             if (size <= 0 || size > 0xFFFF) return std::nullopt;
             options.pageSize = static_cast<uint16_t>(size);
+        } else if (arg == "--settle" && hasValue) {
+            options.line.settleMs = static_cast<uint32_t>(number());
+        } else if (arg == "--fault" && hasValue) {
+            if (!addFault(argv[++i], options.faults)) return std::nullopt;
+        } else if (arg == "--silent-for" && hasValue) {
+            options.faults.silentFor = argv[++i];
+        } else if (arg == "--corrupt-for" && hasValue) {
+            options.faults.corruptChecksumFor = argv[++i];
+        } else if (arg == "--error-for" && hasValue) {
+            options.faults.standardErrorFor = argv[++i];
+        } else if (arg == "--error-code" && hasValue) {
+            long code = number();
+            if (code < 0 || code > 0xFF) return std::nullopt;
+            options.faults.standardErrorCode = static_cast<uint8_t>(code);
         } else {
             return std::nullopt;
         }
@@ -70,6 +124,8 @@
             if (options->state) model.state.force(*options->state);
             if (options->pageSize) model.setPageSize(*options->pageSize);
         });
+        // Requests are numbered from here, so set the faults before a host learns the path.
+        simulator.setFaults(options->faults);
         std::cout << simulator.portPath() << std::endl;
         int received = 0;
         sigwait(&signals, &received);
